The parameter tests say too little when something goes wrong, and they barely cover bad input. If a description file cannot be written to the test drive, this surfaces only as a wrong record count. Failed counts do not say which records were loaded, and SplitString failures show raw tabs and no delimiter set. The check on non-numeric text passes even if UpdateValue writes no number. Please make these failures explain themselves, and pin down what happens with unreadable numbers, description files that yield no records, out-of-range removals and capacities below one. Keep the current checks.

I start with how these tests behave when something fails, because that is when their output gets read. The calls under test mostly signal trouble with a plain return value or by quietly doing nothing. LoadParameters returns 0 for a file it cannot read, RemoveAt returns 1 for an index outside the items, and ReAlloc simply returns for a capacity below 1. The tests therefore have to supply the explanation themselves, and at present they supply little of it.

The clearest gap is Put. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file cannot be created, nothing happens at that point. The test goes on to load C:\\zones.ini, receives 0 because the file cannot be read, and stops at the assertion that wants 5. The report then blames the loader for a fault in the test's own setup.

I want Put to check twice: once that the stream opened, and once after an explicit close. The second check matters because a short text may sit in the stream buffer until close, so a full disk can show up only there. Both messages carry the native path, and the second also gives the number of bytes. I use ASSERT_TRUE because writing to a stream that did not open serves no purpose.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore let the tests that call Put return when HasFatalFailure is true, before they load anything. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but the existing call spans a long block of string literals and would be harder to read inside a macro. One check after the files are written covers several Put calls equally well.

The count assertions have a related weakness. If the loader returned 6 because C slipped in after the empty B, the output would say 6 against 5 and leave me to guess which record is the extra one. A small fixture helper that joins the records as section and key, such as Cut/A, answers that directly. It returns "no records" for an empty list, so the message never ends in a blank. It also copes with a null item, because a failure message must not crash the test that prints it.

In the SplitString cases the trace is the raw text. For the case "a\t\tb" the output contains two real tab characters, and for the empty text the trace is blank. The delimiter set is missing as well, although it decides the result: "one\ttwo" stays whole under set 2 but would be split under set 0. PrintToString from googletest quotes and escapes the string, so the same case becomes "a\t\tb" in visible form, followed by its set number. The expectations themselves need no change.

The UpdateValue check on "abc" has a different problem, because it proves less than it seems to. A new CParameter already has m_number equal to 0, and the test expects 0 after the call. Under the present lines, a version of UpdateValue that never touched the number for bad text would still pass. The return value is also dropped, so nothing is said about whether bad text counts as a failure.

Setting m_number to 99 first makes the check meaningful. With "abc" and no fixed value, the header says the value is read as atof does, so the number has to become 0 and the result is true, because true only means that the fixed value was empty. If the number were left alone, the test would now show 99 against 0. I run the same check for an empty text, for blanks, for a lone minus sign and for "x12", where the digits come too late to be read as a prefix.

An unreadable fixed value deserves its own check, since it takes the other branch. With m_value "7", m_number 7 and m_fixedValue "abc", the call returns false, the value becomes "abc" and the number becomes 0. This is worth stating because a bad fixed value overwrites a good value. I am recording the documented behaviour here and not proposing another one.

For LoadParameters, the missing file is the only case without records that these lines test. Three others follow from the description in the header: a file with no bytes, a section header with no keys, and a section whose first key has an empty value. In the last one, "A=" ends the section, so "B=x" never loads and the result is 0. I put these beside the missing file in a table with a short reason for each, so a failure says what was special about the file.

Each of those cases first loads a good file with two records into the same list. Without that step the list would already be empty, and a loader that returned 0 but forgot to clear the old records would pass. Loading the good file again on the next turn also shows that a load without records leaves the list usable. The count of 2 there is an ASSERT_EQ, because the emptiness check means nothing if there was nothing to drop.

The out-of-range removal is tested with index 5 only, and only the size is checked. The indices most likely to expose a wrong comparison are -1 and 2, where 2 equals the current count and is the slot that c has just left. I check all three for the result 1, the size 2, the live count 2 and the positions of a and c. The live count matters because the list owns its items, and a mistaken delete would not necessarily change the size. An empty owning list gets the same treatment, since index 0 is outside the items there too.

For ReAlloc, the present test covers only a growth to 50. The header refuses any capacity below 1 and reports nothing, so I pin that down with 0, -1 and -10 on a list of five owned items. The capacity stays at 10, all five pointers stay at their indexes, and the next Add returns 6. I leave out a failed allocation, because a huge request may well succeed on a system that commits memory lazily, and such a test would depend on the machine.

All of this stays within the tests, and every value I expect comes either from the header or from a check that already stands here. The existing expectations remain, some with a message and some inside a loop that covers more inputs. Since the live count is shared between tests, the new ReAlloc case lets its list go out of scope and then confirms that the count is back at 0, so it cannot disturb a test that runs after it.

@@ -16,8 +16,25 @@
 class ParameterTest : public tqv::testing::MachineTest {
  protected:
   // The file is written in binary mode so the "\r\n" line ends reach the loader unchanged.
+  // A file that cannot be written is reported here with its path; the test should then return.
   void Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(machine_.driveC() / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = machine_.driveC() / name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    out.close();  // a short text may reach the disk only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+
+  // The records of a list as "section/key" texts, for the message of a count that is wrong.
+  static std::string Keys(const CPointerArray<CParameter>& list) {
+    std::string keys;
+    for (int i = 0; i < list.GetSize(); ++i) {
+      const CParameter* p = list.GetAt(i);
+      if (i > 0) keys += ", ";
+      keys += p ? p->m_section + "/" + p->m_key : "(null)";
+    }
+    return keys.empty() ? "no records" : keys;
   }
 };
 
@@ -54,7 +71,8 @@
       {"", 0, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // PrintToString quotes the text and escapes its tabs and newlines.
+    SCOPED_TRACE(::testing::PrintToString(c.text) + ", delimiter set " + std::to_string(c.set));
     // Both outputs start as "old" so that each case proves they are overwritten, even with an
     // empty string.
     std::string first = "old", rest = "old";
@@ -89,10 +107,27 @@
   EXPECT_EQ(p.m_value, "12.5");
   EXPECT_DOUBLE_EQ(p.m_number, 12.5);
 
-  CParameter q;
-  q.m_value = "abc";
-  q.UpdateValue();
-  EXPECT_EQ(q.m_number, 0);
+  // Text that does not start with a number reads as 0 and is not reported: the result only tells
+  // that there is no fixed value. A new parameter has the number 0 anyway, so each case starts
+  // from 99 to prove that the 0 is written.
+  for (const char* text : {"abc", "", "   ", "-", "x12"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    CParameter q;
+    q.m_value = text;
+    q.m_number = 99;
+    EXPECT_TRUE(q.UpdateValue());
+    EXPECT_EQ(q.m_value, text);
+    EXPECT_EQ(q.m_number, 0);
+  }
+
+  // An unreadable fixed value still replaces a good value, and its number is 0 too.
+  CParameter r;
+  r.m_value = "7";
+  r.m_number = 7;
+  r.m_fixedValue = "abc";
+  EXPECT_FALSE(r.UpdateValue());
+  EXPECT_EQ(r.m_value, "abc");
+  EXPECT_EQ(r.m_number, 0);
 }
 
 TEST_F(ParameterTest, LoadParametersFromADescriptionFile) {
@@ -106,12 +141,13 @@
       "A=x\r\nB=\r\nC=y\r\n"
       "[Zone]\r\n"
       "Zone4=Z4R\t1e1\r\n");
+  if (HasFatalFailure()) return;  // Put has reported the file it could not write
   CPointerArray<CParameter> list;
   list.m_ownsItems = 1;
   // The count is 5: Zone1 to Zone4, plus A from [Cut]. B's empty value ends that section, so C
   // never loads.
-  ASSERT_EQ(LoadParameters("C:\\zones.ini", list), 5);
-  ASSERT_EQ(list.GetSize(), 5);
+  ASSERT_EQ(LoadParameters("C:\\zones.ini", list), 5) << "loaded: " << Keys(list);
+  ASSERT_EQ(list.GetSize(), 5) << "loaded: " << Keys(list);
 
   struct Want {
     const char* section;
@@ -145,7 +181,35 @@
   EXPECT_EQ(LoadParameters("C:\\zones.ini", list), 5);
   EXPECT_EQ(list.GetSize(), 5);
   EXPECT_EQ(LoadParameters("C:\\missing.ini", list), 0);
-  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(list.GetSize(), 0) << "still in the list: " << Keys(list);
+}
+
+// A file without records gives 0, whatever the reason. The list holds two records before each
+// case, which shows that the load drops them and that the list can be loaded again afterwards.
+TEST_F(ParameterTest, LoadParametersWithoutRecordsEmptiesTheList) {
+  Put("good.ini", "[Zone]\r\nZone1=Z1R\t12.5\r\nZone2=Z2R\r\n");
+  Put("empty.ini", "");
+  Put("header.ini", "[Zone]\r\n");
+  Put("novalue.ini", "[Cut]\r\nA=\r\nB=x\r\n");
+  if (HasFatalFailure()) return;
+
+  struct Case {
+    std::string file;
+    std::string why;
+  } const cases[] = {
+      {"C:\\missing.ini", "the file does not exist"},
+      {"C:\\empty.ini", "the file has no bytes"},
+      {"C:\\header.ini", "the section has no keys"},
+      {"C:\\novalue.ini", "the first key has an empty value"},
+  };
+  CPointerArray<CParameter> list;
+  list.m_ownsItems = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.why);
+    ASSERT_EQ(LoadParameters("C:\\good.ini", list), 2) << "loaded: " << Keys(list);
+    EXPECT_EQ(LoadParameters(c.file, list), 0);
+    EXPECT_EQ(list.GetSize(), 0) << "still in the list: " << Keys(list);
+  }
 }
 
 // The capacity starts at 10, and an Add that would fill the last free slot grows it by 10. The
@@ -192,8 +256,16 @@
     EXPECT_EQ(list.GetAt(0), a);
     EXPECT_EQ(list.GetAt(1), c);
     EXPECT_EQ(list.GetAt(2), nullptr);
-    list.RemoveAt(5);  // outside the items: nothing happens
-    EXPECT_EQ(list.GetSize(), 2);
+    // Outside the items nothing is removed or deleted, and the result is still 1. Index 2 is the
+    // slot that c has just left.
+    for (int index : {-1, 2, 5}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      EXPECT_EQ(list.RemoveAt(index), 1);
+      EXPECT_EQ(list.GetSize(), 2);
+      EXPECT_EQ(Counted::alive, 2);
+      EXPECT_EQ(list.GetAt(0), a);
+      EXPECT_EQ(list.GetAt(1), c);
+    }
   }
   // The destructor removes (and here deletes) the rest.
   EXPECT_EQ(Counted::alive, 0);
@@ -210,3 +282,39 @@
   EXPECT_EQ(list.GetSize(), 5);
   EXPECT_EQ(list.GetAt(2), third);
 }
+
+// A capacity below 1 is ignored without a report: the block, the items and the count stay.
+TEST(CPointerArray, ReAllocIgnoresACapacityBelowOne) {
+  {
+    CPointerArray<Counted> list;
+    list.m_ownsItems = 1;
+    std::vector<Counted*> items;
+    for (int i = 0; i < 5; ++i) {
+      items.push_back(new Counted);
+      list.Add(items.back());
+    }
+    for (int capacity : {0, -1, -10}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      list.ReAlloc(capacity);
+      EXPECT_EQ(list.GetCapacity(), 10);
+      EXPECT_EQ(list.GetSize(), 5);
+      EXPECT_EQ(Counted::alive, 5);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(list.GetAt(i), items[i]) << "item " << i;
+    }
+    // The list still takes items.
+    EXPECT_EQ(list.Add(new Counted), 6);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+// In an empty list every index is outside the items, 0 included.
+TEST(CPointerArray, EmptyListIgnoresRemovals) {
+  CPointerArray<Counted> list;
+  list.m_ownsItems = 1;
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(list.GetAt(index), nullptr);
+    EXPECT_EQ(list.RemoveAt(index), 1);
+    EXPECT_EQ(list.GetSize(), 0);
+  }
+}
